The standard-via tests compare the hashed text exactly for only a few vias, and in those the implant enclosures and offsets are all 0/0 and the cut width equals the cut height. If two of these entries traded values, each changed via would still get a name different from the base, so the tests would pass while the cell names were wrong. Please make the tests pin down which entry of the hashed text each value goes to, for both coordinates of every point. They should also pin down, parameter by parameter, that a via's own value is used exactly when the via marks it as set.

The cell name of a standard via ends in the MD5 of a text that lists its effective parameters. The first test writes that text out for VIA12 and compares the digest. The comparison is exact, but the values in the text are weak witnesses. implant1Enc, implant2Enc, layer1Offset, layer2Offset and originOffset are all 0/0, cutSpacing is 20/20, and cutWidth and cutHeight are both 30. Any two of the zero points could trade places in the code and the text would be the same.

The table in the last test looks as if it covers this, because it changes one value per row. However, its loop only asks that the changed name differs from baseName and that names.of agrees with stdViaCellName. Both sides of that second comparison come from the program. The test therefore proves that a value has some effect on the name, not that it has the right effect.

Take the row that sets layer1Offset.x to 2, and suppose the program wrote the two layer offsets the wrong way round. The text would then contain layer1Offset=0/0 and layer2Offset=2/0. Its digest differs from the base digest, so EXPECT_NE passes, and names.of returns the same wrong name, so EXPECT_EQ passes too. With an expected text that contains layer1Offset=2/0, the digests differ and the row fails.

This matters because the name is how vias of one kind are recognised as the same cell. A wrong entry gives a name that is stable and unique but does not match the intended text. Nothing inside the program would notice, since every via gets its name through the same function.

The remedy is to let each row state the entry of the base text that it touches and what that entry becomes. The expected name is then the definition's name, the library part and the digest of the base text with that one entry replaced. The expectation is spelled out by hand in the test and owes nothing to stdViaCellName. The separate name column becomes redundant, because an entry such as layer2Enc=10/6 says in a failure message which value was changed and to what.

I considered building the expected text from a ResolvedStdVia with a small formatter in the test. That would be shorter, but it would repeat the program's own list of fields, and a mistake copied into both places would go unseen. Literal entries next to the lambda that sets the field are easier to check by eye. They also keep the hashed format visible in the test.

For this, the base text has to be available to more than one test, so it moves out of the first test into a helper beside the VIA12 definition. The comment about the order, the x/y pairs and the last semicolon goes with it. A second helper returns the text with one entry replaced. It also checks that the entry occurs exactly once, because QByteArray::replace silently does nothing when its pattern is absent. Without that check, a misspelt entry would show up only as two unequal digests, which say nothing about the cause.

The table also leaves coordinates out. Only layer1Enc has a row for x and a row for y, while the other seven points have one row each. StdViaNames looks names up by StdViaNameParts, which holds both coordinates of eight points and seven further numbers. If that key missed implant1Enc.y, two different vias would share one remembered name, and the 17 present rows would not reveal it. With a row for every coordinate there are 24: the definition name, sixteen coordinates and seven numbers.

In the new implant1Enc row, y becomes 2 and the expected entry is implant1Enc=0/2. The base is looked up before it, so a key without that coordinate would make names.of return baseName for the changed via. The comparison with changedName would then fail. The loop keeps its order of changed via, base, changed via again, so the check that an earlier name is still found stays in force.

The second gap lies before the naming, where a via's own parameters are completed from the definition. The case around three shows a cutColumns of 3 taken from the via and a cutWidth of 30 taken from the definition. The other parameters have their own bits in ViaParamBit, and a wrong bit for one of them would pass that case. A separate test is the right place, because it concerns resolveStdVia rather than the table of names.

In that test the via carries a full set of parameters, each different from the definition's value and from the other values in the set. For each bit, setMask holds that bit alone, and the expected text is the base text with just that entry replaced. With CutHeight the text must say cutHeight=32 and still cutWidth=30. If the code confused the bits for width and height, it would say cutWidth=31 and cutHeight=30, and the digest would not match. Comparing through the text checks the twelve unmarked parameters at the same time as the marked one.

Three further cases complete the picture. With all bits set, every parameter comes from the via, so the expected text collects all thirteen replacements. With no bit set, the result must equal the base text although hasParams is true. With hasParams false, the same full set and full mask must be ignored, since the header says that params holds the via's own set only when the flag is true. I leave cut counts of 0 alone: the header describes them for mergeViaParamDefaults, and resolveStdVia probably calls it, but that would have to be checked first.

Two small points belong to the same purpose. baseName gets its own exact comparison, so that a failure in the base is reported once and clearly before the rows run. The last case, about what the name leaves out, sets implant1 and setMask but not implant2. The text has no entry for implant2 either, so the case can set it as well and still expect baseName.

All of these expectations follow from the entry names in the text, the signed and unsigned forms that the odd case already covers, and the descriptions in the headers. I therefore expect the program to satisfy them unchanged. No present check is loosened: the inequality with baseName and the repeated lookups stay, and the exact comparison stands beside them. The cutColumns case in the first test switches to the shared helper and still expects the same text with cutColumns=3.

@@ -38,6 +38,26 @@
     return def;
 }
 
+// The text hashed for a via with VIA12's own parameters. It is the whole input of the digest, so
+// the order of the entries, the x/y pairs and the semicolon after the last entry all count. One
+// different character gives the via another cell name.
+QByteArray via12Text()
+{
+    return "oaType=oaStdVia;oaViaDefName=VIA12;layer1Enc=5/10;layer2Enc=10/5;implant1Enc=0/0;"
+           "implant2Enc=0/0;layer1Offset=0/0;layer2Offset=0/0;cutSpacing=20/20;originOffset=0/0;"
+           "cutWidth=30;cutHeight=30;cutLayer=15;cutColumns=2;cutRows=1;layer1=14;layer2=16;";
+}
+
+// The same text with the entry `before` replaced by `after`. The entry must occur exactly once:
+// replace() leaves the text alone without a word when it finds nothing.
+QByteArray via12TextWith(const char* before, const char* after)
+{
+    QByteArray text = via12Text();
+    EXPECT_EQ(text.count(before), 1) << before;
+    text.replace(before, after);
+    return text;
+}
+
 oa::ViaRecord viaOf(const QString& definition)
 {
     // No parameters of its own are set here, so a via from this helper resolves to those of its
@@ -63,12 +83,7 @@
 {
     const oa::TechStdViaDefRecord def = via12Definition();
     const OaStdVia::ResolvedStdVia via = resolved(viaOf(QStringLiteral("VIA12")), def);
-    // This text is the whole input of the digest, so the order of the entries, the x/y pairs and
-    // the semicolon after the last entry all count. One different character gives the via another
-    // cell name.
-    const QByteArray text = "oaType=oaStdVia;oaViaDefName=VIA12;layer1Enc=5/10;layer2Enc=10/5;implant1Enc=0/0;"
-                            "implant2Enc=0/0;layer1Offset=0/0;layer2Offset=0/0;cutSpacing=20/20;originOffset=0/0;"
-                            "cutWidth=30;cutHeight=30;cutLayer=15;cutColumns=2;cutRows=1;layer1=14;layer2=16;";
+    const QByteArray text = via12Text();
     EXPECT_EQ(OaStdVia::stdViaCellName(via, QStringLiteral("lib1")), QStringLiteral("VIA12~lib1~") + md5(text));
     // Without a top library its part goes together with its tilde: one tilde stands between the
     // definition's name and the digest, not two. The digest stays the same because the library
@@ -92,9 +107,8 @@
     const OaStdVia::ResolvedStdVia three = resolved(columns, def);
     EXPECT_EQ(three.parameters.cutColumns, 3u);
     EXPECT_EQ(three.parameters.cutWidth, 30u) << "taken from the definition";
-    // QByteArray::replace changes its object in place, so the edit is made on a copy and `text`
-    // stays usable for the cases below.
-    EXPECT_EQ(OaStdVia::stdViaCellName(three, QString()), QStringLiteral("VIA12~") + md5(QByteArray(text).replace("cutColumns=2", "cutColumns=3")));
+    EXPECT_EQ(OaStdVia::stdViaCellName(three, QString()),
+              QStringLiteral("VIA12~") + md5(via12TextWith("cutColumns=2", "cutColumns=3")));
 
     // Signs, unsigned numbers, Latin-1.
     OaStdVia::ResolvedStdVia odd = via;
@@ -110,6 +124,63 @@
                                    .replace("layer1Enc=5/10", "layer1Enc=-5/10")
                                    .replace("cutLayer=15", "cutLayer=4294967295");
     EXPECT_EQ(OaStdVia::stdViaCellName(odd, QString()), odd.definitionName + QLatin1Char('~') + md5(oddText));
+}
+
+TEST(OaStdVia, TakesFromTheViaOnlyTheParametersItSets)
+{
+    const oa::TechStdViaDefRecord def = via12Definition();
+    // Every value differs from the definition's value for the same parameter and from all others
+    // here, so a value taken from the wrong place shows in the hashed text.
+    oa::ViaRecord via = viaOf(QStringLiteral("VIA12"));
+    via.hasParams = true;
+    via.params.layer1Enc = {-1, 2};
+    via.params.layer2Enc = {3, -4};
+    via.params.implant1Enc = {7, 8};
+    via.params.implant2Enc = {9, 11};
+    via.params.layer1Offset = {-12, 13};
+    via.params.layer2Offset = {17, -18};
+    via.params.cutSpacing = {21, 22};
+    via.params.originOffset = {-23, 24};
+    via.params.cutWidth = 31;
+    via.params.cutHeight = 32;
+    via.params.cutLayer = 25;
+    via.params.cutColumns = 4;
+    via.params.cutRows = 6;
+    const struct {
+        quint32 bit;
+        const char* before; // the entry with the definition's value
+        const char* after;  // the entry with the via's value
+    } cases[] = {
+        {oa::ViaParamBit::Layer1Enc, "layer1Enc=5/10", "layer1Enc=-1/2"},
+        {oa::ViaParamBit::Layer2Enc, "layer2Enc=10/5", "layer2Enc=3/-4"},
+        {oa::ViaParamBit::Implant1Enc, "implant1Enc=0/0", "implant1Enc=7/8"},
+        {oa::ViaParamBit::Implant2Enc, "implant2Enc=0/0", "implant2Enc=9/11"},
+        {oa::ViaParamBit::Layer1Offset, "layer1Offset=0/0", "layer1Offset=-12/13"},
+        {oa::ViaParamBit::Layer2Offset, "layer2Offset=0/0", "layer2Offset=17/-18"},
+        {oa::ViaParamBit::CutSpacing, "cutSpacing=20/20", "cutSpacing=21/22"},
+        {oa::ViaParamBit::OriginOffset, "originOffset=0/0", "originOffset=-23/24"},
+        {oa::ViaParamBit::CutWidth, "cutWidth=30", "cutWidth=31"},
+        {oa::ViaParamBit::CutHeight, "cutHeight=30", "cutHeight=32"},
+        {oa::ViaParamBit::CutLayer, "cutLayer=15", "cutLayer=25"},
+        {oa::ViaParamBit::CutColumns, "cutColumns=2", "cutColumns=4"},
+        {oa::ViaParamBit::CutRows, "cutRows=1", "cutRows=6"},
+    };
+    const QString prefix = QStringLiteral("VIA12~");
+    QByteArray allOwn = via12Text();
+    for (const auto& c : cases) {
+        // One bit alone: this entry comes from the via, all others from the definition.
+        via.params.setMask = c.bit;
+        EXPECT_EQ(OaStdVia::stdViaCellName(resolved(via, def), QString()), prefix + md5(via12TextWith(c.before, c.after)))
+            << c.after;
+        allOwn.replace(c.before, c.after);
+    }
+    via.params.setMask = 0;
+    EXPECT_EQ(OaStdVia::stdViaCellName(resolved(via, def), QString()), prefix + md5(via12Text())) << "no bit set";
+    via.params.setMask = 0xFFFFFFFFu;
+    EXPECT_EQ(OaStdVia::stdViaCellName(resolved(via, def), QString()), prefix + md5(allOwn)) << "every bit set";
+    // Without hasParams the record isn't the via's own set, whatever its mask says.
+    via.hasParams = false;
+    EXPECT_EQ(OaStdVia::stdViaCellName(resolved(via, def), QString()), prefix + md5(via12Text())) << "no own set";
 }
 
 TEST(OaStdVia, ResolvesOnlyCompleteDefinitions)
@@ -160,28 +231,37 @@
     const QString lib = QStringLiteral("lib1");
     using Change = void (*)(OaStdVia::ResolvedStdVia&);
     // The lambdas capture nothing, so they convert to plain function pointers. Each one changes a
-    // single value that belongs in the hashed text; a new entry in that text needs a row here.
+    // single value that belongs in the hashed text; a new entry in that text needs a row here, and
+    // a point needs one for x and one for y.
     const struct {
-        const char* name;
+        const char* before; // the entry in the base's text
+        const char* after;  // the same entry after the change
         Change change;
     } cases[] = {
-        {"definition", [](OaStdVia::ResolvedStdVia& v) { v.definitionName = QStringLiteral("VIA23"); }},
-        {"layer1Enc x", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer1Enc.x = -5; }},
-        {"layer1Enc y", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer1Enc.y = 11; }},
-        {"layer2Enc", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer2Enc.y = 6; }},
-        {"implant1Enc", [](OaStdVia::ResolvedStdVia& v) { v.parameters.implant1Enc.x = 1; }},
-        {"implant2Enc", [](OaStdVia::ResolvedStdVia& v) { v.parameters.implant2Enc.y = 1; }},
-        {"layer1Offset", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer1Offset.x = 2; }},
-        {"layer2Offset", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer2Offset.y = -2; }},
-        {"cutSpacing", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutSpacing.x = 21; }},
-        {"originOffset", [](OaStdVia::ResolvedStdVia& v) { v.parameters.originOffset.y = 3; }},
-        {"cutWidth", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutWidth = 31; }},
-        {"cutHeight", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutHeight = 29; }},
-        {"cutLayer", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutLayer = 0xFFFFFFFFu; }},
-        {"cutColumns", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutColumns = 3; }},
-        {"cutRows", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutRows = 2; }},
-        {"layer1", [](OaStdVia::ResolvedStdVia& v) { v.layer1 = 13; }},
-        {"layer2", [](OaStdVia::ResolvedStdVia& v) { v.layer2 = 17; }},
+        {"oaViaDefName=VIA12", "oaViaDefName=VIA23", [](OaStdVia::ResolvedStdVia& v) { v.definitionName = QStringLiteral("VIA23"); }},
+        {"layer1Enc=5/10", "layer1Enc=-5/10", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer1Enc.x = -5; }},
+        {"layer1Enc=5/10", "layer1Enc=5/11", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer1Enc.y = 11; }},
+        {"layer2Enc=10/5", "layer2Enc=11/5", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer2Enc.x = 11; }},
+        {"layer2Enc=10/5", "layer2Enc=10/6", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer2Enc.y = 6; }},
+        {"implant1Enc=0/0", "implant1Enc=1/0", [](OaStdVia::ResolvedStdVia& v) { v.parameters.implant1Enc.x = 1; }},
+        {"implant1Enc=0/0", "implant1Enc=0/2", [](OaStdVia::ResolvedStdVia& v) { v.parameters.implant1Enc.y = 2; }},
+        {"implant2Enc=0/0", "implant2Enc=2/0", [](OaStdVia::ResolvedStdVia& v) { v.parameters.implant2Enc.x = 2; }},
+        {"implant2Enc=0/0", "implant2Enc=0/1", [](OaStdVia::ResolvedStdVia& v) { v.parameters.implant2Enc.y = 1; }},
+        {"layer1Offset=0/0", "layer1Offset=2/0", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer1Offset.x = 2; }},
+        {"layer1Offset=0/0", "layer1Offset=0/-1", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer1Offset.y = -1; }},
+        {"layer2Offset=0/0", "layer2Offset=-1/0", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer2Offset.x = -1; }},
+        {"layer2Offset=0/0", "layer2Offset=0/-2", [](OaStdVia::ResolvedStdVia& v) { v.parameters.layer2Offset.y = -2; }},
+        {"cutSpacing=20/20", "cutSpacing=21/20", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutSpacing.x = 21; }},
+        {"cutSpacing=20/20", "cutSpacing=20/19", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutSpacing.y = 19; }},
+        {"originOffset=0/0", "originOffset=-3/0", [](OaStdVia::ResolvedStdVia& v) { v.parameters.originOffset.x = -3; }},
+        {"originOffset=0/0", "originOffset=0/3", [](OaStdVia::ResolvedStdVia& v) { v.parameters.originOffset.y = 3; }},
+        {"cutWidth=30", "cutWidth=31", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutWidth = 31; }},
+        {"cutHeight=30", "cutHeight=29", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutHeight = 29; }},
+        {"cutLayer=15", "cutLayer=4294967295", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutLayer = 0xFFFFFFFFu; }},
+        {"cutColumns=2", "cutColumns=3", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutColumns = 3; }},
+        {"cutRows=1", "cutRows=2", [](OaStdVia::ResolvedStdVia& v) { v.parameters.cutRows = 2; }},
+        {"layer1=14", "layer1=13", [](OaStdVia::ResolvedStdVia& v) { v.layer1 = 13; }},
+        {"layer2=16", "layer2=17", [](OaStdVia::ResolvedStdVia& v) { v.layer2 = 17; }},
     };
     // One read's names: the base first, then each changed via between two
     // more asks for the base, which must keep its own name.
@@ -189,6 +269,7 @@
     // stdViaCellName works without the state kept in `names`, so it supplies the expected value
     // for each lookup.
     const QString baseName = OaStdVia::stdViaCellName(base, lib);
+    EXPECT_EQ(baseName, QStringLiteral("VIA12~lib1~") + md5(via12Text()));
     EXPECT_EQ(names.of(base, lib), baseName);
     for (const auto& c : cases) {
         // The copy is taken afresh in each round, so changes don't pile up and every via differs
@@ -196,21 +277,25 @@
         OaStdVia::ResolvedStdVia changed = base;
         c.change(changed);
         const QString changedName = OaStdVia::stdViaCellName(changed, lib);
-        EXPECT_NE(changedName, baseName) << c.name;
-        EXPECT_EQ(names.of(changed, lib), changedName) << c.name;
-        EXPECT_EQ(names.of(base, lib), baseName) << c.name;
+        EXPECT_NE(changedName, baseName) << c.after;
+        // A name that merely differs could still have the value in another entry's place.
+        EXPECT_EQ(changedName, changed.definitionName + QStringLiteral("~lib1~") + md5(via12TextWith(c.before, c.after)))
+            << c.after;
+        EXPECT_EQ(names.of(changed, lib), changedName) << c.after;
+        EXPECT_EQ(names.of(base, lib), baseName) << c.after;
         // The base was asked for in between, so this lookup must find the changed via again after
         // another one.
-        EXPECT_EQ(names.of(changed, lib), changedName) << c.name << ", asked again";
+        EXPECT_EQ(names.of(changed, lib), changedName) << c.after << ", asked again";
     }
     // The library is part of the name, so a name remembered for lib1 must not be returned for the
     // same via without a library.
     EXPECT_EQ(names.of(base, QString()), OaStdVia::stdViaCellName(base, QString())) << "another top library";
     // What the name leaves out does not make another kind.
     OaStdVia::ResolvedStdVia withImplant = base;
-    // Neither implant1 nor setMask appears in the hashed text, so vias that differ only there
-    // share one cell.
+    // None of implant1, implant2 and setMask appears in the hashed text, so vias that differ only
+    // there share one cell.
     withImplant.implant1 = 9;
+    withImplant.implant2 = 8;
     withImplant.parameters.setMask = 0;
     EXPECT_EQ(names.of(withImplant, lib), baseName);
 }
